The start state test for the demo checks that the committed state fits the demo's grids, and that a coarse demo makes run-demo refuse it. Neither case shows that the fit check compares the columns, the rows, both corner coordinates and the cell size one by one. If it stopped looking at the corner, a shifted state could be accepted unnoticed. Please have the test also cover a state whose heads2.asc is wrong in one of these five header values at a time, and expect each to be turned down. The same state with the correct header should still fit.

The comment above the test promises that the state has the demo's rows, columns, corner and cell size. The present lines check this in one direction: `fits` holds a shell command that sources `demo-start.sh` and calls `demo_state_fits` on the committed state, and the test expects exit code 0 for the grids the generator draws now. That shows that a good state is accepted, but it says nothing about which properties the function looks at.

The refusal side is covered by a coarse copy of the demo, as the comment says. A coarse grid has other columns and rows, and presumably another cell size too, so several values differ at once. A comparison of the columns alone is then enough to refuse it. The corner is the weakest spot, because a state moved sideways has the right shape and would read without any error.

I therefore want states that are wrong in exactly one header value. The generator could draw a demo for each case, but I know of no option that moves only the corner, and every drawing costs another run of the script. It is simpler to leave the grids alone and change the state. I copy `start` into the scratch directory that already exists, find `heads2.asc` in the copy and rewrite one header line at a time. The committed state is only read. Searching the copy recursively avoids fixing the folder in which the file lies, and the assertion that a path was found stops the test with a clear cause if the file is ever renamed.

The header lines are addressed by position, the same convention that `ReadAsciiGrid` follows for its six values. `WithHeaderValueChanged` takes an index from 0 to 4, finds that line, adds 1000 to its value and leaves the rest of the text as it is. The sixth line, the no-data value, stays out, since the comment does not list it among the properties that have to match. I add a fixed amount instead of scaling the value because a corner coordinate may be 0, and doubling 0 changes nothing. The number is written with 17 digits, so a large coordinate is not rounded on the way out.

Two examples show the effect. For index 0, a first line `ncols 100` becomes `ncols 1100` while the other header values stay right. For index 2, a third line `xllcorner 0` becomes `xllcorner 1000`, so only the horizontal position is wrong. Suppose `demo_state_fits` compared just the columns and rows. The present lines would still see exit code 0 for the good state and be satisfied. With the new loop, the cases for the two corner coordinates and the cell size would also return 0, and `EXPECT_NE` would fail for each of them, with the header line number in the message.

The command now runs with two different state folders, so the string `fits`, which has the committed folder built in, no longer serves. `StateFits` takes the state, the grids and the working directory, and returns the `RunResult`. The shell command inside it is the same as before, so the existing check on the committed state keeps its meaning.

A nonzero exit code alone is weak evidence, because a broken copy or a failing shell gives one too. For that reason I write the untouched text back after the loop and expect the copied state to fit. With that, the five refusals can only come from the changed header value. I do not check the wording of the refusals: with a wrong number of columns the function may fail while reading the cells instead of comparing headers, and either way the state is turned down, which is what matters here.

What the test has to pin down is thus one refusal per header value and one acceptance of the same copy. This rests on `demo_state_fits` really comparing all five values for `heads2.asc`, which the comment states and which I take as its contract. The comment gains a sentence about these cases, so that it keeps describing everything the test covers.

@@ -19,6 +19,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs demo_state_fits of scripts/demo-start.sh on a start state and a demo's
+// grids; its exit code is 0 when the state fits them.
+test::RunResult StateFits(const fs::path& state, const fs::path& grids, const fs::path& workDir) {
+    const fs::path script = fs::path(FLUVOR_SOURCE_DIR) / "scripts" / "demo-start.sh";
+    return test::RunCommand("bash -c '. " + script.string() + " && demo_state_fits \"$0\" \"$1\"' " +
+                                test::ShellQuote(state.string()) + " " + test::ShellQuote(grids.string()),
+                            workDir);
+}
+
+// The text of an ESRI ASCII grid with 1000 added to the value of one header
+// line: 0 the columns, 1 the rows, 2 and 3 the corner, 4 the cell size.
+std::string WithHeaderValueChanged(const std::string& text, int line) {
+    std::size_t begin = 0;
+    for (int skipped = 0; skipped < line; ++skipped) begin = text.find('\n', begin) + 1;
+    const std::size_t end = text.find('\n', begin);
+    std::istringstream in(text.substr(begin, end - begin));
+    std::string name;
+    double value = 0;
+    in >> name >> value;
+    std::ostringstream out;
+    out.precision(17);
+    out << text.substr(0, begin) << name << ' ' << value + 1000 << text.substr(end);
+    return out.str();
+}
 
 // Cells of an ESRI ASCII grid that hold a value.
 int CellsWithValue(const fs::path& grid) {
@@ -52,20 +77,37 @@
 // demo's rows, columns, corner and cell size, and its deep heads the basin's
 // cells. A demo drawn otherwise (a coarse copy in place of the demo's grids)
 // makes scripts/run-demo refuse the state with a message that says how to
-// remake it, before any run.
+// remake it, before any run. A copy of the state whose heads2.asc is off in one
+// header value alone (columns, rows, corner or cell size) does not fit either.
 TEST(DemoGenerator, TheCommittedStartStateFitsTheDemoAndRunDemoRefusesOneThatDoesNot) {
     const fs::path source(FLUVOR_SOURCE_DIR);
     const fs::path demo = source / "examples" / "demo";
-    const std::string fits = "bash -c '. " + (source / "scripts" / "demo-start.sh").string() +
-                             " && demo_state_fits \"$0\" \"$1\"' " + test::ShellQuote((demo / "start").string()) + " ";
+    const fs::path start = demo / "start";
     test::ScratchDir generated("generator");
     const auto made = test::RunCommand("python3 " + test::ShellQuote((demo / "generate.py").string()) + " --out " +
                                            test::ShellQuote((generated.path() / "demo").string()),
                                        generated.path());
     ASSERT_EQ(made.exitCode, 0) << made.output;
-    const auto fit = test::RunCommand(fits + test::ShellQuote((generated.path() / "demo" / "grids").string()),
-                                      generated.path());
+    const fs::path grids = generated.path() / "demo" / "grids";
+    const auto fit = StateFits(start, grids, generated.path());
     EXPECT_EQ(fit.exitCode, 0) << fit.output;
+
+    // A copy of the state, off in one header value at a time, then as it was.
+    const fs::path copied = generated.path() / "start";
+    fs::copy(start, copied, fs::copy_options::recursive);
+    fs::path heads;
+    for (const auto& entry : fs::recursive_directory_iterator(copied))
+        if (entry.path().filename() == "heads2.asc") heads = entry.path();
+    ASSERT_FALSE(heads.empty()) << "no heads2.asc in " << copied;
+    const std::string text = test::ReadFile(heads.string());
+    for (int line = 0; line < 5; ++line) {
+        test::WriteFile(heads.string(), WithHeaderValueChanged(text, line));
+        const auto off = StateFits(copied, grids, generated.path());
+        EXPECT_NE(off.exitCode, 0) << "header line " << line + 1 << ": " << off.output;
+    }
+    test::WriteFile(heads.string(), text);
+    const auto restored = StateFits(copied, grids, generated.path());
+    EXPECT_EQ(restored.exitCode, 0) << restored.output;
 
     // A tree of the scripts and a coarse demo with the committed state.
     test::ScratchDir tree("tree");
